When the reply bounds test gives up waiting, for instance because the oversized reply is not refused within the time-out, it leaves while its request is still in flight. The session then calls back into objects that the test has already destroyed, so the failure can turn into memory corruption or a crash that hides the real message. A wait that fails should end as an ordinary test failure, with the completion and chunk callbacks still safe to run. Please also cover a completion that arrives after its waiter has gone. The existing checks stay as they are.

The problem is one of lifetime, and it only shows when the test is already failing. `Completed::completion()` returns a lambda that captures `this`, locks `mutex` through it and assigns `result`. The `Completed` objects `refused` and `other` are locals of the innermost loop body. The `ServiceSession` that holds the lambdas is declared before both loops, so it outlives them.

On a passing run this does no harm, because the body waits for `refused.done() && other.done()` before going further. However, that wait is wrapped in `ASSERT_TRUE` with a limit of 120000 ms, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed in reverse order while a request may still be in flight.

Take the "default" route with a reply that the session fails to refuse. `TestWait::until` returns false after 120000 ms and the function returns, so `refused` is destroyed. The `FloodingHttpServer` was declared earlier in the body and is destroyed after it. Stopping the server probably breaks the connection, and the session then reports a transport failure. `ServiceSession` promises to run a completion exactly once, so the lambda locks a mutex whose storage is gone and writes an optional into dead stack memory. The reader may get a crash or a hang instead of the failed assertion.

The "streamed" route has a second exposure of the same kind. Its `onChunk` lambda captures `delivered` by reference, and `delivered` is another local of the same body. Each chunk that arrives after the early return adds its size to a destroyed atomic. Fixing only the completion would leave this case open, so both callbacks need the same treatment.

My solution is to let the callbacks share ownership of what they write. `Completed` derives from `std::enable_shared_from_this`, and `completion()` captures `shared_from_this()` instead of `this`. The byte count moves into the struct as `streamed`, and `chunkCounter()` returns an `onChunk` callback that holds the object in the same way. The test creates `refused` and `other` with `std::make_shared`. Whichever side finishes last, the test or the session, then releases the memory.

I consider cancelling the requests on the way out, since `ServiceSession` has `cancelAll()`. That does not solve the problem by itself, because a cancelled request still finishes with a "cancelled" error, and that completion runs on the session's thread, never inline. The body would have to wait again after a wait that has just failed, and the locals would be exposed if the second wait also ran out.

Another way is to reorder the declarations so that the session dies before the objects it writes to. That would mean either creating a session for each combination of route and framing, or moving the state for all the combinations in front of the session. The first option changes what the test exercises, because today one session serves the whole table. The second relies on the session's destructor letting no callback run afterwards, which is probably so but would still have to be checked. Shared ownership needs neither. I also add a short comment at the session's declaration, because its longer lifetime is the reason for this design.

On the normal path the values do not change. Suppose the session hands over chunks of 16384 and 4096 bytes: today `delivered` ends at 20480, and with the new lines `refused->streamed` ends at 20480 as well, compared with the same `route.limit`. For a route that is not streamed, no `onChunk` is set and the count stays 0, as it does now. The error kind, the message text and the answer to the other request are compared against the same expectations, and only the access changes from a dot to an arrow.

In the failing case the two versions differ. With the present lines, a completion that runs after the early return writes through a dangling pointer. With the new lines, the lambda still owns its `Completed`, so the write lands in a live object that nobody reads, and the object is freed when the session drops the callback. There is no ownership cycle, because `Completed` holds only a mutex, a result and a counter, none of which refers back to the request.

One edge case is a `Completed` created on the stack by habit. `shared_from_this()` then throws `std::bad_weak_ptr` as soon as `completion()` is called, so the mistake is reported immediately. I state the requirement in the comment above the struct. The locking does not change: `done()` still takes the mutex, and the test reads `result` only after `done()` has returned true. The counter remains an atomic, because the session's thread writes it while the test's thread reads it.

A new test should pin the lifetime directly, without waiting for the large test to fail. It sends a request to a route that hangs, keeps only a `std::weak_ptr` to the `Completed`, and lets the owning pointer go out of scope. Once the fake service has received the request, `lock()` must succeed, because the pending completion is the only remaining owner. The test then calls `cancelAll()`, waits for `done()`, and expects an error of kind `cancelled`. This follows from the documented promise that a cancelled request finishes once with that error.

With a lambda that captures only `this`, `lock()` would return null in that test, so a later return to the old capture fails deterministically and does not depend on a memory checker. The test does not cover `chunkCounter()`, which relies on the same capture. The includes also grow: `<memory>` and `<functional>` for the new types, and `<optional>`, which the struct already uses without including it directly.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,15 +36,23 @@
     return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : 0;
 }
 
-struct Completed {
+// What one request delivers, written on the session's thread. Make it with std::make_shared: the
+// callbacks share it, because a failed ASSERT leaves the test while the request is still in
+// flight, and the session then calls back after the test's own pointer is gone.
+struct Completed : std::enable_shared_from_this<Completed> {
     std::mutex mutex;
     std::optional<ServiceResult> result;
+    std::atomic<qint64> streamed { 0 }; // bytes handed to chunkCounter()
     ServiceSession::Completion completion()
     {
-        return [this](const ServiceResult& r) {
-            std::lock_guard lock(mutex);
-            result = r;
+        return [self = shared_from_this()](const ServiceResult& r) {
+            std::lock_guard lock(self->mutex);
+            self->result = r;
         };
+    }
+    std::function<void(const QByteArray&)> chunkCounter()
+    {
+        return [self = shared_from_this()](const QByteArray& chunk) { self->streamed += chunk.size(); };
     }
     bool done()
     {
@@ -51,6 +62,31 @@
 };
 
 } // namespace
+
+// A test that stops waiting drops its pointer while the request is still in flight: the pending
+// completion keeps the object it writes to, and a late result arrives there.
+TEST(ServiceSessionReplyBounds, ACompletionAfterItsWaiterHasGoneStillHasItsTarget)
+{
+    FakeBrinvoService fake;
+    fake.setDefault("GET", "/hang", FakeAnswer::hang());
+    ServiceSession session;
+    std::weak_ptr<Completed> abandoned;
+    {
+        const auto waiter = std::make_shared<Completed>();
+        abandoned = waiter;
+        ServiceRequest request;
+        request.url = fake.url("/hang");
+        session.send(request, waiter->completion());
+    }
+    ASSERT_TRUE(fake.waitForRequests(1));
+
+    const std::shared_ptr<Completed> target = abandoned.lock();
+    ASSERT_TRUE(target != nullptr) << "the pending completion does not keep its target";
+    session.cancelAll();
+    ASSERT_TRUE(TestWait::until([&] { return target->done(); }));
+    ASSERT_FALSE(target->result->ok());
+    EXPECT_EQ(target->result->error().kind, ServiceError::Kind::cancelled);
+}
 
 // A service that sends far more than a route takes, framed any way: the request fails as too
 // large at the route's limit, the connection is closed instead of read to its end (the service
@@ -77,6 +113,8 @@
 
     FakeBrinvoService fake;
     fake.setDefault("GET", "/other", FakeAnswer::raw(200, "fine"));
+    // One session for every round. It outlives what a round declares, so the callbacks given to it
+    // must own what they write to.
     ServiceSession session;
     for (const Route& route : routes) {
         for (const auto& [framing, framingName] : framings) {
@@ -87,23 +125,23 @@
             ServiceRequest flood;
             flood.url = server.url("/flood");
             flood.maxReplyBytes = route.limit;
-            std::atomic<qint64> delivered { 0 };
+            const auto refused = std::make_shared<Completed>();
+            const auto other = std::make_shared<Completed>();
             if (route.streamed)
-                flood.onChunk = [&](const QByteArray& chunk) { delivered += chunk.size(); };
-            Completed refused, other;
-            session.send(flood, refused.completion());
+                flood.onChunk = refused->chunkCounter();
+            session.send(flood, refused->completion());
             ServiceRequest meanwhile;
             meanwhile.url = fake.url("/other");
             meanwhile.timeoutSeconds = 30;
-            session.send(meanwhile, other.completion());
+            session.send(meanwhile, other->completion());
 
-            ASSERT_TRUE(TestWait::until([&] { return refused.done() && other.done(); }, 120000));
-            ASSERT_FALSE(refused.result->ok());
-            EXPECT_EQ(refused.result->error().kind, ServiceError::Kind::replyTooLarge) << refused.result->error().message.toStdString();
-            EXPECT_EQ(refused.result->error().message,
+            ASSERT_TRUE(TestWait::until([&] { return refused->done() && other->done(); }, 120000));
+            ASSERT_FALSE(refused->result->ok());
+            EXPECT_EQ(refused->result->error().kind, ServiceError::Kind::replyTooLarge) << refused->result->error().message.toStdString();
+            EXPECT_EQ(refused->result->error().message,
                 QStringLiteral("The Brinvo server's reply was larger than %1 MB and was refused.").arg(route.limit >> 20));
-            EXPECT_TRUE(other.result->ok() && other.result->value().body == "fine") << "the other request was not answered";
-            EXPECT_LE(delivered.load(), route.limit);
+            EXPECT_TRUE(other->result->ok() && other->result->value().body == "fine") << "the other request was not answered";
+            EXPECT_LE(refused->streamed.load(), route.limit);
 
             ASSERT_TRUE(TestWait::until([&] { return server.closed() + server.drained() > 0; }, 120000)) << "the connection stays open";
             EXPECT_EQ(server.drained(), 0) << "the reply was read to its end";
